The tests for the symmetric eigen decomposition judge each eigenvector by itself, by its residual, its length and its match with numpy's vector. They do not check directly that the vectors are orthogonal to one another. They also miss two close eigenvalues listed in the wrong order, and they have no case built around a repeated eigenvalue, where no single reference vector exists. In the 2 by 2 hand-worked case, the second vector is pinned only by a product. Please make the tests cover these properties for double and float, keeping every present check as strict as it is.

The numpy comparison looks at one eigenvector at a time. For vector i it computes the largest component of A v_i - w_i v_i, the squared length of row i of v, and the dot product with the reference row chosen by order[i]. Nothing in that loop ever combines row i of v with another row of v. Orthogonality of the result is therefore only implied, through the agreement with numpy's vectors, and that agreement is allowed the loose bound of 1e3 * tol.

For float, where tol is 1e-5, that bound is 1e-2 on the absolute dot product. Two computed vectors can each lean slightly away from their references and still satisfy it. The residual limits how far they can lean, but how tightly it does so depends on the gap between the eigenvalues. A decomposition of a symmetric matrix promises an orthonormal set, so I want that stated as a check of its own.

The reference comparison also cannot serve a repeated eigenvalue. Take the 4 by 4 matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1, 1, 1 and 5. Both (1, -1, 0, 0)/√2 and (0, 0, 1, -1)/√2 are correct unit vectors for the value 1. If the reference lists the first and the routine returns the second, the absolute dot product is 0, and the present check fails a correct answer.

The opposite mistake gets through the other two checks. Suppose a routine returns (1, -1, 0, 0)/√2 twice for that matrix. Each copy has residual 0 and length 1, so the residual and norm checks accept both. With the new check, the dot product of the two rows is 1 where 0 is expected, and the bound of 10 * tol rejects it. This is the failure I most want a repeated-value case to catch, because a lost dimension is invisible when the vectors are inspected separately.

So I separate what needs a reference from what does not. expect_eigen_system takes the matrix, the values and the vectors, and checks the order of the values, the residual of each pair and the products between rows. None of that requires knowing which basis the routine picks within an eigenspace. The numpy check then keeps only the comparison that truly needs numpy's vectors, and it calls the shared function for the rest.

The obvious alternative is to add a second inner loop over j to the numpy function and stop there. That would cover orthogonality for the reference file, but a repeated-value test would need its own copy of the residual and norm code. Putting repeated matrices into the reference file is no better, since the absolute dot product would then have to be skipped for them, and skipping a check is exactly what I want to avoid.

The bounds stay as they are. I pass tol and scale in, rather than deriving scale from the computed w, so the residual limit in the numpy check is still 10 * tol times the largest reference magnitude. The product of row i with itself is the old norm check, still held to 10 * tol around 1. The products with earlier rows use the same 10 * tol around 0, which should suit a Jacobi method, since it probably builds its vectors from plane rotations.

The order of the values deserves an explicit check as well. Today each value only has to lie within tol * scale of its reference. With scale 1 and the float tolerance 1e-5, references of 0.500004 and 0.5 are matched even if the routine returns 0.5 first and 0.500004 second, because each differs from its reference by only 4e-6. The float form is meant to list falling, so that output is wrong. expect_in_order compares neighbours directly and rejects it.

Neighbours have to be allowed to be equal, otherwise a repeated eigenvalue would fail on a perfectly good answer. The comparison is therefore >= for float and <= for double. I assume that the routine sorts its final values exactly, which is probably so, since the file already relies on a falling and a rising list. The direction comes from lists_falling, so the rule that ties it to the size of T lives in one place and the numpy mapping uses the same rule.

The values-only call gets the same order check on w2. Its values are compared with w within tol * scale, so a swap of two close values would slip through there as well. That call passes a null v, so the routine may well take a different path to its final list, and a separate check costs one line.

For repeated values I use matrices with d on the diagonal and q elsewhere, because their eigenvalues are simple: d - q occurs n - 1 times and d + (n - 1) * q once. With n = 4, the pair 2 and 1 gives 1, 1, 1, 5, and the pair 1 and -1 gives -2, 2, 2, 2. The second pair matters because it mixes signs and puts the repeated value at the other end of the list. The pair 3 and 0 is a multiple of the identity, where every value is 3 and the off-diagonal entries are zero from the start.

The expected values are sorted rising and reversed for float, so they line up with the output index. The scale is the larger magnitude of the two ends of that sorted list, which is enough because the largest magnitude always sits at one end. The numpy tolerances, 1e-12 for double and 1e-5 for float, carry over. The entries are small integers, so the float input holds them exactly and no conversion error enters the comparison.

The hand-worked 2 by 2 case has a smaller hole of the same sort. It pins the absolute value of bv[0] and the product bv[0] * bv[1], but for the second vector it checks only that bv[2] * bv[3] is 0.5. A second row of (1, 0.5) satisfies that, although its squared length is 1.25 and it is not an eigenvector. Calling expect_eigen_system there catches it, because the squared length must be within 1e-14 of 1.

That call needs the matrix as mathematics sees it, not as b holds it. The storage starts with 99 below the diagonal, and the routine works inside b because the flag is 0, so b is no longer a usable reference afterwards. I therefore pass the symmetric values 2, 1, 1, 2 directly. With the largest eigenvalue 3 as scale and 1e-15 as tol, the residual limit is 3e-14, which leaves room for a few rounding errors without hiding a wrong vector.

@@ -1,4 +1,5 @@
-// Jacobi eigen decomposition of symmetric matrices against numpy.linalg.eigh.
+// Jacobi eigen decomposition of symmetric matrices against numpy.linalg.eigh and against matrices
+// whose eigenvalues are known by hand, repeated ones among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 using oru_test::read_line_values;
 using oru_test::view_of;
 
+// The float form lists the eigenvalues falling, the double form rising.
+template <typename T>
+constexpr bool lists_falling() {
+  return sizeof(T) == 4;
+}
+
+// Neighbours may be equal, but no value may stand on the wrong side of the next.
+template <typename T>
+void expect_in_order(const std::vector<T> &w) {
+  for (size_t i = 1; i < w.size(); ++i)
+    EXPECT_TRUE(lists_falling<T>() ? w[i - 1] >= w[i] : w[i - 1] <= w[i])
+        << "values " << w[i - 1] << " and " << w[i] << " at " << i;
+}
+
+// Checks what holds for any eigen decomposition of the symmetric a, whichever vectors are picked
+// for a repeated value: the order of w, A v_i = w_i v_i, and that the rows of v are orthonormal.
+template <typename T>
+void expect_eigen_system(const std::vector<double> &a, const std::vector<T> &w,
+                         const std::vector<T> &v, double tol, double scale) {
+  const int n = int(w.size());
+  expect_in_order(w);
+  for (int i = 0; i < n; ++i) {
+    double resid = 0;
+    for (int r = 0; r < n; ++r) {
+      double acc = 0;
+      // Eigenvector i is read as row i of v (v[i * n + c]), and the residual is taken in double.
+      for (int c = 0; c < n; ++c) acc += a[r * n + c] * v[i * n + c];
+      resid = std::max(resid, std::fabs(acc - double(w[i]) * v[i * n + r]));
+    }
+    EXPECT_LE(resid, 10 * tol * scale) << "vector " << i;
+    // Row i has length 1 and is orthogonal to every earlier row.
+    for (int j = 0; j <= i; ++j) {
+      double dot = 0;
+      for (int c = 0; c < n; ++c) dot += double(v[i * n + c]) * v[j * n + c];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 10 * tol) << "vectors " << i << " and " << j;
+    }
+  }
+}
+
 // Each case is a line holding only n, then lines for a, the eigenvalues and the eigenvectors.
 // Reading stops at end of file or at any line that does not hold exactly one value, and exactly 10
 // cases must be read.
@@ -28,8 +68,8 @@
     const int n = int(nv[0]);
     auto a_ref = read_line_values(in), w_ref = read_line_values(in), v_ref = read_line_values(in);
     SCOPED_TRACE(testing::Message() << "n = " << n << " case " << cases);
-    // numpy lists rising; the float form lists falling.
-    const bool falling = sizeof(T) == 4;
+    // numpy always lists rising.
+    const bool falling = lists_falling<T>();
     std::vector<int> order(n);
     // Maps output index i to the reference index. For a float case with n = 3, order is {2, 1, 0}.
     for (int i = 0; i < n; ++i) order[i] = falling ? n - 1 - i : i;
@@ -44,20 +84,11 @@
     for (double x : w_ref) scale = std::max(scale, std::fabs(x));
     // Eigenvalues are compared within tol times the largest reference eigenvalue magnitude.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], w_ref[order[i]], tol * scale) << "value " << i;
+    expect_eigen_system(a_ref, w, v, tol, scale);
     for (int i = 0; i < n; ++i) {
-      // A v_i = w_i v_i, and v_i matches numpy's vector up to sign.
-      double resid = 0, dot = 0, norm = 0;
-      for (int r = 0; r < n; ++r) {
-        double acc = 0;
-        // Eigenvector i is read as row i of v (v[i * n + c]), and the residual is taken against
-        // the reference a in double.
-        for (int c = 0; c < n; ++c) acc += a_ref[r * n + c] * v[i * n + c];
-        resid = std::max(resid, std::fabs(acc - double(w[i]) * v[i * n + r]));
-        dot += v[i * n + r] * v_ref[order[i] * n + r];
-        norm += double(v[i * n + r]) * v[i * n + r];
-      }
-      EXPECT_LE(resid, 10 * tol * scale) << "vector " << i;
-      EXPECT_NEAR(norm, 1.0, 10 * tol);
+      // v_i matches numpy's vector up to sign.
+      double dot = 0;
+      for (int r = 0; r < n; ++r) dot += v[i * n + r] * v_ref[order[i] * n + r];
       // Both vectors are unit length, so |dot| near 1 means they agree up to sign. The bound is
       // looser than for the values.
       EXPECT_NEAR(std::fabs(dot), 1.0, 1e3 * tol) << "vector " << i;
@@ -70,6 +101,7 @@
     // with flag 1.
     ASSERT_EQ(oru_small_symmetrical_matrix_eig(&w2m, nullptr, &am, 0), 0u);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(w2[i], w[i], tol * scale);
+    expect_in_order(w2);
     ++cases;
   }
   EXPECT_EQ(cases, 10);
@@ -77,6 +109,35 @@
 
 TEST(SymmetricEig, DoubleMatchesNumpyRising) { check_against_numpy<double>(1e-12); }
 TEST(SymmetricEig, FloatMatchesNumpyFalling) { check_against_numpy<float>(1e-5); }
+
+// A matrix with d on the diagonal and q everywhere else has the eigenvalue d - q, n - 1 times over,
+// and d + (n - 1) * q once. The repeated value has no single reference vector to compare with.
+template <typename T>
+void check_repeated_value(double d, double q, double tol) {
+  SCOPED_TRACE(testing::Message() << "d = " << d << " q = " << q);
+  const int n = 4;
+  std::vector<double> a_ref(n * n, q), w_ref(n, d - q);
+  for (int i = 0; i < n; ++i) a_ref[i * n + i] = d;
+  w_ref[0] = d + (n - 1) * q;
+  std::sort(w_ref.begin(), w_ref.end());
+  if (lists_falling<T>()) std::reverse(w_ref.begin(), w_ref.end());
+  const double scale = std::max(std::fabs(w_ref.front()), std::fabs(w_ref.back()));
+
+  std::vector<T> a(a_ref.begin(), a_ref.end()), w(n), v(n * n);
+  oru_matrix am = view_of(a, n, n), wm = view_of(w, n, 1), vm = view_of(v, n, n);
+  ASSERT_EQ(oru_small_symmetrical_matrix_eig(&wm, &vm, &am, 1), 0u);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], w_ref[i], tol * scale) << "value " << i;
+  expect_eigen_system(a_ref, w, v, tol, scale);
+}
+
+TEST(SymmetricEig, RepeatedValuesKeepVectorsOrthonormal) {
+  // {1, 1, 1, 5}, {-2, 2, 2, 2} and a multiple of the identity.
+  const double cases[][2] = {{2, 1}, {1, -1}, {3, 0}};
+  for (const auto &dq : cases) {
+    check_repeated_value<double>(dq[0], dq[1], 1e-12);
+    check_repeated_value<float>(dq[0], dq[1], 1e-5);
+  }
+}
 
 TEST(SymmetricEig, HandWorkedCases) {
   std::vector<double> a = {5}, w(1), v(1);
@@ -105,6 +166,8 @@
   EXPECT_NEAR(std::fabs(bv[0]), h, 1e-15);
   EXPECT_NEAR(bv[0] * bv[1], -0.5, 1e-15);
   EXPECT_NEAR(bv[2] * bv[3], 0.5, 1e-15);
+  // b itself held garbage and was worked in, so the matrix is written out again.
+  expect_eigen_system({2, 1, 1, 2}, bw, bv, 1e-15, 3.0);
   EXPECT_EQ(b[1], 0.0);  // the pivot was cleared in place
 }
 
